The benchmark reports a single average frame time for each object count, and only an overall speed for the headless Earth level 2 run. An average hides the occasional long frame, and that is what a player sees as a stutter. For each object count, please also show how long the slow frames take, both for the runtime and for bare Box2D. For the Earth level 2 run, show the same figures and where in the run the slowest frame falls. The existing figures should keep their meaning, their order and their place in the output.

Today runtimeFrame and bareBox2dFrame both read the clock once before their loop and hand that start time to microsSince together with the frame count. What comes back is one double, the total divided by the number of frames. The Earth level 2 run does much the same with its own wall variable and returns simulated seconds per wall second. No single frame's duration is ever known, so main has nothing but averages to print.

That matters because the average can look healthy while some frames are far too long. Suppose the 10000-object case, which runs 60 frames, has 59 frames of 8000 us and one of 30000 us. The total is 502000 us, so the table prints 8366.7. At 60 frames per second a frame may take about 16667 us, so one frame misses its slot badly, and the printed figure gives no hint of it.

The overhead column inherits the same problem. If bare Box2D takes a steady 7000 us in that example, the overhead prints as 20%, whereas the usual frame is only about 14% slower. A reader cannot tell a runtime that is evenly slower from one that is usually close and sometimes stalls, and those two call for different work.

I therefore want one timing loop that records every frame, and I want both sides of the comparison and the Earth level 2 run to go through it. timeFrames takes the frame count and a callable, and it returns a FrameTimes with the mean, the 95th percentile, the slowest frame and that frame's index. Writing the bookkeeping separately in three loops would work too, but then the two sides could drift apart, and the comparison is only fair if they are measured in the same way.

The clock is read once after each frame, and that reading also serves as the start of the next frame. The recorded durations therefore cover the whole interval without gaps, and the mean is still the total time divided by the frame count. The small cost of storing a duration falls into the following frame. The vector gets its full size before the first clock reading, so no allocation happens while frames are being timed.

The extra clock read does add a little to each measured frame. It lands equally on the runtime and on Box2D, so it should matter little even at 100 objects, though in principle it pulls the overhead percentage slightly towards zero. For an empty frame the read could be a noticeable share of the result. I leave that figure as the single mean it is now, and the comment on timeFrames says why.

For the percentile I choose 95 rather than 99 because of the 60-frame case. The 99th percentile of 60 samples is the 60th value, which is simply the slowest frame again. With 95, the rank is the 57th of 60 frames, so three frames may be slower, and with 600 frames it is the 570th. In the example above the p95 column shows 8000.0 and the max column shows 30000.0, which says at once that a single frame is to blame.

The rank is rounded up in integer arithmetic, (frames * 95 + 99) / 100, and then reduced by one to give an index. A single frame gives index 0, so the smallest sensible count is safe. Zero frames would not be, but the counts here are 60, 600 and 300 simulated seconds at 60 frames each. The slowest frame has to be located before nth_element runs, because nth_element reorders the samples and the index would then no longer name a frame in the run.

For Earth level 2, the time of the slowest frame is as useful as its length. The run mixes spawners, enemies, UI and sound, so a long frame at the very start probably points to setup work, while one in the middle points to something that happens in play. The index divided by 60 gives the simulated second at which that frame begins; index 90, for instance, prints as 1.50 s. That position makes no sense for the object table, where the motion is uniform, so the table leaves it out.

The run now returns its frame times instead of a speed, so I rename runnerSpeed to runnerFrames and work out the speed in main. Each frame simulates 1e6 / 60 us, and dividing that by the mean wall time per frame gives the same ratio as before. With a mean of 50 us, this gives 333 simulated seconds per wall second, and five minutes take 0.900 s. The present computation gives the same result for an equal total time. The function sits in the unnamed namespace, so no other file can depend on its old name.

In the output, the four present columns stay first, with the same widths and formats, and the p95 and max columns follow them. The existing Earth level 2 sentence keeps its wording, and the new figures come on a line below it. The comment at the top says that the program is run from scripts/bench. If that script reads columns by position from the left, it should still find them, but I still have to check whether it expects a fixed number of columns or treats the last line specially.

Timings cannot be pinned exactly, but the relations between them can. In each row p95 must not exceed max, and the mean must not exceed max either. The position of the slowest Earth level 2 frame must lie from 0 up to just under 300 s. To check the arithmetic itself, I would pass timeFrames a callable that sleeps on one known call out of 60, and confirm that worstFrame names that call while p95 stays near the time of the ordinary ones.

@@ -1,5 +1,7 @@
 // Runtime cost per frame against the same motion in bare Box2D calls, and the
-// headless runner's speed. Prints its figures; run from scripts/bench.
+// headless runner's speed, both with their slow frames beside the mean. Prints
+// its figures; run from scripts/bench.
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <chrono>
 #include <cmath>
@@ -35,7 +37,43 @@
     void update() override { object().setPosition(kv::Vec3(advance(object().position().xy(), home), 0)); }
 };
 
-double runtimeFrame(int count, int frames) {
+// How long the frames of one run took, in microseconds.
+struct FrameTimes {
+    double mean = 0;
+    double p95 = 0;      // 95 frames in 100 took no longer than this
+    double worst = 0;
+    int worstFrame = 0;  // index of the slowest frame, from 0
+};
+
+// Runs and times `frames` (at least one) calls of runFrame. The clock is read once
+// per frame, which both sides of a comparison pay alike; it would weigh too much on
+// a frame as short as the empty one.
+template <class Fn>
+FrameTimes timeFrames(int frames, Fn runFrame) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> micros(frames);
+    const auto start = Clock::now();
+    auto last = start;
+    for (double& m : micros) {
+        runFrame();
+        auto now = Clock::now();
+        m = Micros(now - last).count();
+        last = now;
+    }
+    FrameTimes times;
+    times.mean = Micros(last - start).count() / frames;
+    // Before nth_element, which reorders the frames.
+    auto slowest = std::max_element(micros.begin(), micros.end());
+    times.worst = *slowest;
+    times.worstFrame = static_cast<int>(slowest - micros.begin());
+    // Rank rounded up: the 57th of 60 frames, the 570th of 600.
+    auto p95 = micros.begin() + ((frames * 95 + 99) / 100 - 1);
+    std::nth_element(micros.begin(), p95, micros.end());
+    times.p95 = *p95;
+    return times;
+}
+
+FrameTimes runtimeFrame(int count, int frames) {
     kv::Runtime rt;
     rt.registerScene(0, "Bench", [](kv::Runtime&) {});
     rt.loadSceneNow(0);
@@ -50,12 +88,10 @@
         o.add<Homing>().home = home;
     }
     rt.frame(kStep);
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) rt.frame(kStep);
-    return microsSince(t0, frames);
+    return timeFrames(frames, [&] { rt.frame(kStep); });
 }
 
-double bareBox2dFrame(int count, int frames) {
+FrameTimes bareBox2dFrame(int count, int frames) {
     b2World world({0, 0});
     std::vector<b2Body*> bodies;
     std::vector<kv::Vec2> homes, positions;
@@ -77,15 +113,13 @@
         positions.push_back(home);
     }
     world.Step(kStep, 8, 3);
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    return timeFrames(frames, [&] {
         for (int i = 0; i < count; ++i) {
             positions[i] = advance(positions[i], homes[i]);
             bodies[i]->SetTransform({positions[i].x, positions[i].y}, 0);
         }
         world.Step(kStep, 8, 3);
-    }
-    return microsSince(t0, frames);
+    });
 }
 
 double emptyFrame() {
@@ -100,7 +134,7 @@
 
 // Earth level 2 as the game plays it (nobody taps, so the planet falls and the
 // failed screen follows): the real mix of spawners, enemies, UI and sound.
-double runnerSpeed(double simulatedSeconds) {
+FrameTimes runnerFrames(double simulatedSeconds) {
     kv::Runtime rt;
     kv::Random::seed(1);
     bootGame(rt);
@@ -108,25 +142,28 @@
     registerScenes(rt);
     rt.loadSceneNow(kEarthLevel2);
     auto frames = static_cast<int>(simulatedSeconds * 60);
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) rt.frame(1.0 / 60.0);
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return simulatedSeconds / wall;
+    return timeFrames(frames, [&] { rt.frame(1.0 / 60.0); });
 }
 
 }  // namespace
 
 int main() {
     std::printf("empty frame: %.2f us\n", emptyFrame());
-    std::printf("%8s %14s %14s %10s\n", "objects", "runtime us", "box2d us", "overhead");
+    std::printf("%8s %14s %14s %10s %14s %14s %14s %14s\n", "objects", "runtime us", "box2d us", "overhead",
+                "runtime p95", "box2d p95", "runtime max", "box2d max");
     for (int count : {100, 1000, 10000}) {
         int frames = count >= 10000 ? 60 : 600;
-        double rt = runtimeFrame(count, frames);
-        double bare = bareBox2dFrame(count, frames);
-        std::printf("%8d %14.1f %14.1f %9.0f%%\n", count, rt, bare, (rt / bare - 1) * 100);
+        FrameTimes rt = runtimeFrame(count, frames);
+        FrameTimes bare = bareBox2dFrame(count, frames);
+        std::printf("%8d %14.1f %14.1f %9.0f%% %14.1f %14.1f %14.1f %14.1f\n", count, rt.mean, bare.mean,
+                    (rt.mean / bare.mean - 1) * 100, rt.p95, bare.p95, rt.worst, bare.worst);
     }
-    double speed = runnerSpeed(300);
+    FrameTimes runner = runnerFrames(300);
+    // Simulated over wall microseconds of the mean frame.
+    double speed = 1e6 / 60.0 / runner.mean;
     std::printf("headless Earth level 2: %.0f simulated seconds per wall second (5 minutes in %.3f s)\n", speed,
                 300 / speed);
+    std::printf("  frame mean %.1f us, p95 %.1f us, max %.1f us at %.2f simulated seconds\n", runner.mean,
+                runner.p95, runner.worst, runner.worstFrame / 60.0);
     return 0;
 }
